When the engine cannot start, EngineStartup returns 0 and says nothing, so a missing stream table, resources from another build, unmeasurable fonts and a failed tool module all look alike. A fatal exit is just as silent, and preferences that cannot be saved at shut-down are lost without a word. Each of these cases should leave one clear line on standard error. It should name the cause and, where it helps, the tag or file concerned. A missing list of custom colours should be reported too, without stopping start-up. Return values, exit status and step order must stay as they are.

EngineStartup can stop for five different reasons, and a caller sees the same 0 for all of them. A failed MemInit returns 0 directly. A failed StreamTableCreate, a failed resource check and a failure of the metrics or the tool module each leave the loop with break. None of these places records or prints which step gave up. Whoever looks at a program that refuses to start has to step through it in a debugger to learn even the first fact.

Two other silent places belong to the same job. EngineFatalExit, which MemInit receives as its exit handler, only calls std::exit(1), so the process disappears with a status and no explanation. EngineShutdown calls PrefsSave when gQuit.savePreferences is set and drops the result. PrefsSave returns 1 only when the file was written, so a full disk or a read-only folder costs the user the settings and nobody is told.

There is also a quieter case. PortNewCustomColors returns none when there is no memory for the list, and its result goes straight into PortSetCustomColors. That call accepts none, so start-up carries on, which is reasonable. The shortage still deserves a mention, because it is the only trace of why the custom colours are absent later.

The first decision is where the text should go. The port offers PortAlert, but I do not want it here. During start-up the drawing metrics may be the very thing that failed, and at shut-down the windows have probably gone. A message box would also wait for a click, which would hang any unattended run that provokes a failure on purpose. Standard error has none of these problems, and because it is not fully buffered, the line is normally out before std::exit or the return.

The second decision is how callers learn the reason. A richer return value or a query function would need a declaration that other files can see, and it would change a contract that today is simply 1 or 0. I keep the return value as the whole interface and treat the printed line as a diagnostic for people. One small helper, ReportProblem, gives every line the same shape: the word engine, what went wrong, and the detail.

I report at the point of failure instead of recording a step and printing it in the release block. The detail is known there, and the MemInit failure never reaches that block anyway. It also means the resource text is read before anything is released.

The resource check gains most from detail. According to its header, ResourcesMatchBuild tests whether string list 23 item 4 carries the build's tag, and the tag it expects is the constant kTextBuildTag. The new report reads the same item with PortLoadListStringN. If it has text, the report shows that text beside the expected tag. If it has none, the report says so, since an absent item also gives an empty text and length 0. These two situations call for different remedies: the wrong resources are installed, or the resources were not found.

Suppose item 4 holds "Win_0553A_". Today the check fails, break runs, and the caller gets 0 with no output. With the new lines the caller still gets 0, and standard error carries: engine: start-up failed: string list 23 item 4 reads "Win_0553A_", but this build expects the tag "Win_0554D_". If the item is missing, the line says instead that the item has no text and names the same expected tag.

The metrics and the tool module share one condition today, joined by ||, so even a reader in a debugger cannot tell from the branch taken which of them failed. The short circuit matters, because the tool module must not be started without metrics. I keep that guarantee with an if and an else if that choose a message. One shared branch then prints it, clears the custom colours and breaks. With initDrawMetrics returning 0, toolModuleInit is still not called and the line blames the metrics. With metrics at 1 and toolModuleInit returning 0, the line blames the tool module.

In EngineShutdown the save keeps its place before the releases and its guard on gQuit.savePreferences. Only the result is now examined. For a preferences path of /ro/prefs, a failed save prints nothing today. Afterwards it prints: engine: shut-down: the preferences could not be written to "/ro/prefs". The releases that follow run in either case, because a failed save is no reason to keep memory. I do not retry, since nothing at that moment suggests a second attempt would go better.

Buffer sizes need a little care. PortLoadListStringN writes at most size - 1 characters and a NUL, so 256 bytes for the found tag are safe, and the 512-byte detail holds that text plus the fixed words and the expected tag. PortGetPrefsPath wants 260 bytes, which is the value of kStreamPathSize, and the detail buffer is 64 bytes larger than that for the words around the path. snprintf bounds both in any case.

EngineFatalExit gets a deliberately general sentence. It is passed to MemInit, so memory is the probable cause, but the function takes no argument and other code could call it as well. Claiming a definite cause would be a guess, so the line says that the engine cannot continue. The exit status stays 1.

One oddity is worth accepting. A stand-in for resourcesMatchBuild can return 0 while the real resources are fine, and then the report shows a found text that does carry the expected tag. That is truthful about both values, and it happens only when a hook overrides the check. Suppressing it would mean repeating the comparison that ResourcesMatchBuild owns.

Tests should capture standard error and pin down one line per failing step: a null or failing resourcesMatchBuild hook against mismatched and absent items, initDrawMetrics returning 0 with a toolModuleInit stand-in that must not run, and toolModuleInit returning 0. The memory failure hook can probably provoke the stream table and custom colour cases, and in the latter start-up should still be able to return 1. For shut-down, an unwritable path set through PortSetPrefsPath together with QuitRequest(1, 0) should give the preferences line, while QuitRequest(0, 0) should not.

@@ -5,6 +5,9 @@
  * replace single steps, and most null entries fall back to the real function. QuitRequest records
  * what the user chose, QuitPending reports it, and EngineShutdown later reads the same record to
  * decide whether preferences are written.
+ *
+ * Problems are described on stderr, one line each: the step that stopped start-up, a missing list
+ * of custom colours, a fatal exit, and preferences that could not be saved.
  */
 #include "engine/core/engine_startup.h"
 
@@ -38,6 +41,7 @@
 #include "engine/objects/caption.h"
 #include "engine/objects/objects_register.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,14 +68,59 @@
     if (fn) fn();
 }
 
+// Describes a problem in one line on stderr. No window need exist while the engine starts or
+// stops, and an alert would wait for an answer, so the port's alerts are not used here. Callers
+// still learn of a failed start-up from the return value alone.
+void ReportProblem(const char* what, const char* detail) {
+    std::fprintf(stderr, "engine: %s: %s\n", what, detail);
+}
+
+// The string list item in which ResourcesMatchBuild looks for the build's tag.
+constexpr int kBuildTagList = 23;
+constexpr int kBuildTagItem = 4;
+
+// Shows the text found beside the tag expected. An item without text is told apart, as it points
+// to resources that were not found rather than to those of another build.
+void ReportResourceMismatch() {
+    char found[256] = "";
+    char detail[512];
+    int length = PortLoadListStringN(kBuildTagList, kBuildTagItem, found,
+                                     static_cast<int>(sizeof(found)));
+    if (length > 0)
+        std::snprintf(detail, sizeof(detail),
+                      "string list %d item %d reads \"%s\", but this build expects the tag \"%s\"",
+                      kBuildTagList, kBuildTagItem, found, kTextBuildTag);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "string list %d item %d has no text, but this build expects the tag \"%s\"",
+                      kBuildTagList, kBuildTagItem, kTextBuildTag);
+    ReportProblem("start-up failed", detail);
+}
+
+// Names the file, since its path can come from the command line as well as from the default.
+void ReportPreferencesNotSaved() {
+    char path[kStreamPathSize] = "";
+    char detail[kStreamPathSize + 64];
+    PortGetPrefsPath(path);
+    std::snprintf(detail, sizeof(detail), "the preferences could not be written to \"%s\"", path);
+    ReportProblem("shut-down", detail);
+}
+
 } // namespace
 
-void EngineFatalExit() { std::exit(1); }
+// Takes no reason from its caller, so the line it prints claims none.
+void EngineFatalExit() {
+    ReportProblem("fatal error", "the engine cannot continue and exits");
+    std::exit(1);
+}
 
 int EngineStartup() {
     // Memory comes first and is given the exit handler. A failure here returns directly, as
     // nothing has been set up that needs releasing.
-    if (!MemInit(EngineFatalExit)) return 0;
+    if (!MemInit(EngineFatalExit)) {
+        ReportProblem("start-up failed", "the emergency memory reserves could not be allocated");
+        return 0;
+    }
     // Menus register their items after start-up; none may survive an earlier run.
     CmdItemsFree();
     // Tells the release block whether the stream table exists, so that it is freed only after a
@@ -80,7 +129,10 @@
     // The loop body runs once; it exists so that break can leave any failed step for the release
     // block below.
     do {
-        if (!StreamTableCreate()) break;
+        if (!StreamTableCreate()) {
+            ReportProblem("start-up failed", "the stream table could not be created");
+            break;
+        }
         streams = true;
         ObjectsRegisterAll();
         ColorSelectInstall();
@@ -103,19 +155,30 @@
         gTextEncoding = PortTextEncodingCode();
         TextUtilsLoadWords();
         if (!(EngineHooks.resourcesMatchBuild ? EngineHooks.resourcesMatchBuild()
-                                              : ResourcesMatchBuild()))
+                                              : ResourcesMatchBuild())) {
+            ReportResourceMismatch();
             break;
-        PortSetCustomColors(PortNewCustomColors());
+        }
+        // PortSetCustomColors accepts a missing list, so start-up goes on without one.
+        ColorList* customColors = PortNewCustomColors();
+        if (!customColors)
+            ReportProblem("start-up warning", "no memory for the list of custom colours");
+        PortSetCustomColors(customColors);
         // Defaults go in before the load, so the preferences are already filled when PrefsLoad
         // runs.
         PrefsDefaults(&PrefsGlobal());
         PrefsLoad();
         int metrics =
             EngineHooks.initDrawMetrics ? EngineHooks.initDrawMetrics() : PortInitDrawMetrics();
-        // The order of the test matters: without drawing metrics the tool module is not started at
-        // all.
-        if (!metrics ||
-            !(EngineHooks.toolModuleInit ? EngineHooks.toolModuleInit() : ToolModuleInit())) {
+        // The order of the tests matters: without drawing metrics the tool module is not started
+        // at all, so only one of the two is ever reported.
+        const char* failed = nullptr;
+        if (!metrics)
+            failed = "the drawing metrics could not be set up: the label font cannot be measured";
+        else if (!(EngineHooks.toolModuleInit ? EngineHooks.toolModuleInit() : ToolModuleInit()))
+            failed = "the tool module could not be started";
+        if (failed) {
+            ReportProblem("start-up failed", failed);
             PortSetCustomColors(nullptr);
             break;
         }
@@ -140,7 +203,8 @@
 
 void EngineShutdown() {
     // The shell clears the quit flag before it exits, so the save request is what counts.
-    if (gQuit.savePreferences) PrefsSave();
+    // A failed save is reported, and the releases below run all the same.
+    if (gQuit.savePreferences && !PrefsSave()) ReportPreferencesNotSaved();
     CmdItemsFree();
     StreamTableFree();
     PromptFree();
